The Done and Cancel test of the function-key setup dialog types into just one place: the caption of F2 in the first group. A mistake that lost typed contents or a new group name on Done, or stored text typed in a later group under the wrong key, would pass it. Please extend that test to cover contents and group names as well as captions, typed in the first group or after stepping to another, closed with Done and, for first-group edits, also with Cancel. It should also show that the terminal's record stays untouched while the dialog is open.

The doneAndCancel test is where the program's promise about closing this dialog is pinned: Done hands the working copy back to the record and Cancel leaves the record alone. Its rows vary the number of steps, the way of closing and whether the groups look alike. The edit itself, however, is a plain bool. When it is true, the test types "New" into txtFunc_Lbl at index 1, and this happens before any click on cmdSet.

So the edit always lands in F2 of group 1, which is key 1 of the record. No row types contents or a group name before closing, and no row types after a step. These are three different kinds of text in a CommRec: Label and Command belong to a FuncKeyRec, while the group names sit in the separate list FGrpName. An error in carrying back one kind need not show in the others.

The position matters as much as the kind. The dialog has one set of fields for all groups, so the key that a field edits depends on the group shown. An implementation that always stored field 1 into key 1 would satisfy the present caption rows, because for group 1 the field index and the key index are the same number. Only an edit made after a step can tell the two apart.

I therefore turn edit from a bool into a word naming the edited field: "caption", "contents", "name" or "none". I also add a stepsFirst column for clicks on cmdSet before the edit. The existing steps column keeps its meaning of clicks afterwards. The five present rows translate directly: true becomes "caption", false becomes "none", and stepsFirst is 0 in all of them. Their expected values stay as they are.

The alternative would be a separate test for each kind of field. Each would repeat the same set-up, the same closing code and the same comparison of the whole record, and the rules for FGroup and the refill count would be spread over several functions. The table already varies everything else about closing, so the field and the group belong in it as further columns.

Two small helpers keep the body free of branches on the kind of field. recordText returns a reference to the text in a CommRec that a given edit concerns, and editBox returns the matching QLineEdit. Both take the key counted over all groups. For key 11, recordText picks FGrpName[1] for a name and FuncKeys[11] for the other two kinds, while editBox uses field index 1, since 11 % 10 is 1. Because recordText returns a reference, the test can use it both to read the record and to build the expected one.

Take the row "done after edits" first. Today it types "New" into field 1, clicks cmdSet once and presses Done, expecting FGroup 10 and "New" in FuncKeys[1].Label. With the new columns, stepsFirst is 0, so key is 0 * 10 + 1 = 1, and the expectations come out the same. Nothing that this row checks becomes weaker.

Now take a row that the present table cannot express: one step first, a caption edit, then two more steps and Done. The key is 1 * 10 + 1 = 11. With three groups the two later steps go to group 3 and wrap to group 1, so the expected FGroup is 0 while the new caption is expected in FuncKeys[11].Label. A dialog that stored the text under key 1, or under the group shown at closing, fails this row.

The row with groups that look alike covers a subtler case. Stepping between such groups is no modification, as the existing row expecting FGroup 0 shows. Once contents are typed in group 2, though, Done has something to write, so FGroup becomes 10 and only key 11 changes. If the group shown were ignored because its texts match group 1, the text would end up in key 1 and the comparison would catch it.

The group-name rows always step once after typing. That makes them check that the name stays with the group it was typed for when the next group's name replaces it in the box. They do not settle whether a typed name on its own is enough for Done to write. FuncKeyModel documents a change of a field's text as a modification, but it also has a separate path for leaving the group name, so I prefer not to make a claim about that here.

Because leaving a field can matter, the test should behave as an operator does. It now activates the dialog, waits until the window is active, and clicks into the box before selecting its text and typing. Without an active window, focus events would not be delivered reliably. Before typing, it also compares the box with the record's text for the same key, so a wrong mapping between field and key is reported at that point rather than after closing.

After the last step and before closing, the test compares the record with its earlier state. That separates two faults which the final check alone would mix up: writing through to the record while the dialog is open, and writing the wrong thing on Done. For Cancel rows, the final comparison with the unchanged record still applies, now also after contents and group-name edits.

The closing checks need one correction of form. Today the expected record takes its caption from the result, by copying rec.FuncKeys[1].Label, and relies on the QCOMPARE above it to have checked that value. With three kinds of text I would rather build the expectation independently: when the record is to be written and there was an edit, recordText puts "New" into expected. The readable comparisons and sameKeys then all measure against that record.

The check on F2's caption in group 1 stays for every row, now against the expected record, so rows that edit elsewhere also state that this caption did not move. The refill count and dialog result are checked as before. The comments on the rows and on the final comparison have to follow, because FGroup now depends on the steps before and after the edit together, and the text allowed to differ is no longer just F2's caption.

@@ -73,6 +73,24 @@
         if (a.FuncKeys[k].Label != b.FuncKeys[k].Label || a.FuncKeys[k].Command != b.FuncKeys[k].Command)
             return false;
     return true;
+}
+
+// The text of `rec` that an edit of the kind `edit` changes for `key`, counted over all groups:
+// the key's "caption" or "contents", or the "name" of the group holding the key.
+QString &recordText(CommRec &rec, const QString &edit, int key)
+{
+    // Example: key 11 is F2 of group 2, so "name" gives FGrpName[1].
+    if (edit == u"name")
+        return rec.FGrpName[key / 10];
+    return edit == u"caption" ? rec.FuncKeys[key].Label : rec.FuncKeys[key].Command;
+}
+
+// The dialog's box for that same text while the key's group is shown.
+QLineEdit *editBox(const frmFunc_Keys &dlg, const QString &edit, int key)
+{
+    if (edit == u"name")
+        return test::formChild<QLineEdit>(dlg, "txtGroupName");
+    return test::formChild<QLineEdit>(dlg, edit == u"caption" ? "txtFunc_Lbl" : "txtFunc_Contents", key % 10);
 }
 
 // A null widget fails the test and skips the click. Otherwise one click lands in the widget's
@@ -319,27 +337,47 @@
 void TstFuncKeysDialog::doneAndCancel_data()
 {
     QTest::addColumn<bool>("sameTexts");
-    QTest::addColumn<bool>("edit");        // types "New" into the caption of F2 of group 1
+    QTest::addColumn<int>("stepsFirst");   // left clicks on cmdSet before the edit
+    // Where "New" is typed in the group then shown: "caption" or "contents" of F2, "name" of the
+    // group, or "none" for no edit.
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("steps");        // left clicks on cmdSet afterwards
     QTest::addColumn<QString>("close");    // "done", "cancel", "enter" (in a contents field)
     QTest::addColumn<bool>("written");
     QTest::addColumn<short>("fgroup");
     QTest::addColumn<int>("fills");
 
-    // fgroup is the expected FGroup, which is the base of the group shown at close. One step gives
-    // group 2 and FGroup 10, two steps give 20, and no step gives 0. Cancel writes nothing. Done
-    // without any visible change also keeps 0, yet still refills the window once.
-    QTest::newRow("cancel after edits") << false << true << 1 << "cancel" << false << short(0) << 0;
-    QTest::newRow("done after edits") << false << true << 1 << "done" << true << short(10) << 1;
-    QTest::newRow("done after stepping only") << false << false << 2 << "done" << true << short(20) << 1;
-    QTest::newRow("done, same texts shown") << true << false << 1 << "done" << false << short(0) << 1;
-    QTest::newRow("enter is done") << false << true << 0 << "enter" << true << short(0) << 1;
+    // fgroup is the expected FGroup, which is the base of the group shown at close. The steps
+    // before and after the edit count together: one gives group 2 and FGroup 10, two give 20, and
+    // none or three give 0. Cancel writes nothing. Done without any visible change also keeps 0,
+    // yet still refills the window once.
+    QTest::newRow("cancel after edits") << false << 0 << "caption" << 1 << "cancel" << false << short(0) << 0;
+    QTest::newRow("done after edits") << false << 0 << "caption" << 1 << "done" << true << short(10) << 1;
+    QTest::newRow("done after stepping only") << false << 0 << "none" << 2 << "done" << true << short(20) << 1;
+    QTest::newRow("done, same texts shown") << true << 0 << "none" << 1 << "done" << false << short(0) << 1;
+    QTest::newRow("enter is done") << false << 0 << "caption" << 0 << "enter" << true << short(0) << 1;
+
+    QTest::newRow("done after contents") << false << 0 << "contents" << 0 << "done" << true << short(0) << 1;
+    QTest::newRow("cancel after contents") << false << 0 << "contents" << 0 << "cancel" << false << short(0) << 0;
+    // The name stays with its group when the step shows the next group's name.
+    QTest::newRow("done after group name") << false << 0 << "name" << 1 << "done" << true << short(10) << 1;
+    QTest::newRow("cancel after group name") << false << 0 << "name" << 1 << "cancel" << false << short(0) << 0;
+    // Typed in a later group, the text belongs to that group and not to the one shown at close.
+    QTest::newRow("caption of group 2, closed in group 1")
+        << false << 1 << "caption" << 2 << "done" << true << short(0) << 1;
+    QTest::newRow("name of group 2, closed in group 3")
+        << false << 1 << "name" << 1 << "done" << true << short(20) << 1;
+    QTest::newRow("contents of group 3") << false << 2 << "contents" << 0 << "done" << true << short(20) << 1;
+    // The step alone is no change here, but the edit in group 2 is.
+    QTest::newRow("contents of group 2, same texts")
+        << true << 1 << "contents" << 0 << "done" << true << short(10) << 1;
 }
 
 void TstFuncKeysDialog::doneAndCancel()
 {
     QFETCH(bool, sameTexts);
-    QFETCH(bool, edit);
+    QFETCH(int, stepsFirst);
+    QFETCH(QString, edit);
     QFETCH(int, steps);
     QFETCH(QString, close);
     QFETCH(bool, written);
@@ -348,16 +386,28 @@
 
     setTerminals({keyedRecord(QStringLiteral("Axis"), 3, sameTexts)});
     const CommRec before = G().CommDocs[1];
+    // F2 of the group shown after the first steps. Example: one step gives key 11.
+    const int key = stepsFirst * 10 + 1;
+    const bool edits = edit != u"none";
     frmFunc_Keys dlg;
     dlg.show();
-    if (edit) {
-        // Selecting all first makes the typed "New" replace "c1" instead of being inserted into
-        // it.
-        test::formChild<QLineEdit>(dlg, "txtFunc_Lbl", 1)->selectAll();
-        QTest::keyClicks(test::formChild<QLineEdit>(dlg, "txtFunc_Lbl", 1), QStringLiteral("New"));
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    for (int i = 0; i < stepsFirst; ++i)
+        click(test::formChild<QPushButton>(dlg, "cmdSet"));
+    if (edits) {
+        QLineEdit *box = editBox(dlg, edit, key);
+        QCOMPARE(box->text(), recordText(G().CommDocs[1], edit, key));
+        click(box);
+        // Selecting all first makes the typed "New" replace the text instead of being inserted
+        // into it.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("New"));
     }
     for (int i = 0; i < steps; ++i)
         click(test::formChild<QPushButton>(dlg, "cmdSet"));
+    // Until the dialog closes, edits and steps stay in its working copy.
+    QVERIFY(sameKeys(G().CommDocs[1], before));
     // Return in a contents field closes the dialog like Done. The mouse path picks the Done or
     // Cancel button of the cmdCmd array by the Command value.
     if (close == u"enter")
@@ -370,14 +420,18 @@
     const CommRec &rec = G().CommDocs[1];
     QCOMPARE(rec.FGroup, fgroup);
     QCOMPARE(m_windows[0]->fills, fills);
-    QCOMPARE(rec.FuncKeys[1].Label, edit && written ? QStringLiteral("New") : before.FuncKeys[1].Label);
-    // When Done writes, only FGroup and F2's caption may differ from the record before. sameKeys
+    // When Done writes, only FGroup and the edited text may differ from the record before. sameKeys
     // then proves that no other group name, caption or contents changed.
     CommRec expected = before;
     if (written) {
         expected.FGroup = fgroup;
-        expected.FuncKeys[1].Label = rec.FuncKeys[1].Label;
+        if (edits)
+            recordText(expected, edit, key) = QStringLiteral("New");
     }
+    // Compared on their own first, so that a failure shows the texts.
+    QCOMPARE(rec.FuncKeys[1].Label, expected.FuncKeys[1].Label);
+    if (edits)
+        QCOMPARE(recordText(G().CommDocs[1], edit, key), recordText(expected, edit, key));
     QVERIFY(sameKeys(rec, expected));
 }
 
